The console driver's bad arguments should be refused before the terminal is touched. Today an unknown routine, a missing `choice` bound or an unopenable system file is noticed only once the console is in raw mode, sometimes after the screen is cleared. A mistyped number is not noticed: `field 1O` runs with width 1. Numbers should be plain decimal digits that fit an int, `choice` bounds one character each, and anything else should end with status 2 and a message on the standard error. Numbers left out keep their defaults. Otherwise a typing slip in a screen test looks like a fault in the input routine.

The driver promises status 2 for bad arguments, but it checks very little before it takes over the terminal. The single test ahead of `platform::startConsole()` is `args.empty()`. Whether the routine exists, and whether it has the arguments it needs, comes out in the chain of `routine ==` comparisons. By then the console is started, `clearScreen()` has run and the header line is drawn.

That order matters because `startConsole()` puts a terminal into raw mode, without output processing. The usage text ends in a plain newline, so on a real terminal it appears without a carriage return, on a screen that has just been wiped. The message for a system file that cannot be opened has a similar problem: it comes before the clearing, but still after raw mode begins. Someone who mistypes a command loses the screen contents and gets a badly placed complaint.

The second weakness is quieter. The `number` lambda passes the argument to `std::atoi`, which stops at the first character it cannot use and reports nothing. With `field 1O`, where the second character is a capital letter O, `atoi` returns 1 and `promptField` runs with a width of 1. With `field abc` the width is 0. The run then ends with an ordinary result, so a test that expected ten positions seems to show a defect in the input routine. In a driver whose purpose is to show what those routines return, that is the worst way to fail.

I therefore want one check of the whole argument list, made before anything else happens. `argumentsFit` answers whether the routine is known and whether its arguments have the right form, and `main` calls it next to the `args.empty()` test. For `field 1O` the new path finds a character that is not a digit, so `wholeNumber` returns nothing, `argumentsFit` returns false and `main` returns `usage()`, which is `kUsage`, or 2. For `field 10` the parser gives 10, the check passes and `promptField` gets the same width as now.

I considered leaving the chain as it is and calling `platform::restoreConsole()` before each complaint. That would fix the line end, but the screen would already be cleared, and each new error path would have to remember the call. I also considered a table that pairs each routine with its check and its action. It would keep the names in one place, but it means rewriting the whole chain for a driver this small. The cost of my choice is that the names stand both in `argumentsFit` and in the chain. I keep the last `else` with its `usage()` so that a name added to the check alone still ends with status 2 instead of printing a made-up result.

For the numbers, `std::from_chars` alone is not strict enough, because it accepts a leading minus and stops quietly at trailing text. `wholeNumber` first requires a non-empty text made of decimal digits, and then leaves the conversion and the range check to `from_chars`. A number such as 99999999999 is refused as too large for an int, whereas `atoi` gives no defined result for it. The strictness has a visible side: `+5`, or a 5 with a blank before it, is read as 5 today and is refused afterwards. So is `-4`, which has no meaning as a width, a count of decimals or a count of lines.

Zero stays acceptable. It is a sensible value for DECIMALS, and a print job of 0 lines is a legitimate case, so I do not want a blanket lower bound of 1. I also keep the defaults. `number(1, 10)` shows that `field` and `list` can be called without a width, and `amount` falls back to 9 and 2. `argumentsFit` treats a missing optional number as fitting, and the lambda still returns the fallback for it. Surplus arguments after the ones a routine uses are ignored today for most routines, and I leave that alone, since refusing them could break calls that are harmless.

`choice` needs exactly two bounds, as its `args.size() == 3` condition already says. What that condition misses is their length: the call takes `args[1][0]` and `args[2][0]`, so `choice AB D` silently runs from A to D, and an empty bound becomes a zero byte. Requiring one character for each bound closes both cases. Once the check has run, the size conditions on `choice` and `print` in the chain repeat what is already known, so those branches can compare the name alone.

The system file has to be handled in two steps. Opening it can fail because of the argument, so `systemFile.open` belongs before the console starts. Loading the definition has to stay after the start, because a colour setting in the file makes `loadTerminalDefinition` select colour mode, which sends control sequences to the terminal. Doing that before the size check would break the promise that a terminal that is too small is left untouched. The handle lives in `main`, so a return on a failed start still closes the file through its destructor.

The move changes which complaint wins when two things are wrong at once. A small terminal combined with a mistyped routine now gives the usage line instead of the size message, and an unopenable file is likewise reported before the size. The status is 2 in each of these cases, so a caller that looks at the status sees no difference. The open also happens before the termination handlers are installed. A signal in that short moment ends the process directly, which I accept because the terminal has not been changed yet.

The comment at the top has to follow. It should list the unopenable system file among the reasons for status 2, say that the terminal is left as it was, and state what form the numbers and the bounds take. Nobody should have to read the parser to learn that a sign is refused.

A test should run the driver on a terminal with `field 1O`, `amount 9 x`, `choice A`, `choice AB D`, `print 3x`, an unknown routine and a `--system` path that does not exist. It should expect status 2, a message on the standard error and no bytes on the standard output. The counterpart is `field` without a width, which should still offer ten positions, and `print 0`, which should still reach `waitForKey()`. Together they pin down both the new refusals and the defaults that have to survive.

@@ -21,11 +21,19 @@
 // given, else a built-in ANSI one is used. Afterwards row 10 shows
 // "RESULT <value> [<buffer>]" and the program ends with status 0. When the
 // run ends for lost input or a termination signal, the end-of-run handler
-// ends it with status 3. Status 2: bad arguments or a terminal too small.
+// ends it with status 3. Status 2: bad arguments, a system file that cannot
+// be opened or a terminal too small; the terminal is then left as it was and
+// the reason is on the standard error.
+//
+// WIDTH, DECIMALS and LINES are decimal digits without a sign, LOWEST and
+// HIGHEST one character each.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/input.h"
@@ -61,6 +69,38 @@
   return kUsage;
 }
 
+// The number that the text gives in decimal digits alone; nothing when it is
+// empty, holds any other character or is too large for an int.
+std::optional<int> wholeNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  int value = 0;
+  auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Whether args names a routine and gives it arguments it can use. A width or
+// a number of decimals may be left out; arguments beyond the ones a routine
+// uses are not looked at.
+bool argumentsFit(const std::vector<std::string>& args) {
+  const std::string& routine = args[0];
+  auto numberOrNone = [&](size_t i) {
+    return i >= args.size() || wholeNumber(args[i]).has_value();
+  };
+  if (routine == "field" || routine == "list") return numberOrNone(1);
+  if (routine == "amount") return numberOrNone(1) && numberOrNone(2);
+  if (routine == "choice") {
+    return args.size() == 3 && args[1].size() == 1 && args[2].size() == 1;
+  }
+  if (routine == "print") return args.size() == 2 && numberOrNone(1);
+  for (const char* name : {"date", "yesno", "menu", "wait", "device", "crash"}) {
+    if (routine == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,18 +110,22 @@
     systemPath = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.empty()) return usage();
+  // What is wrong with the arguments is told before the console starts, while
+  // the terminal still shows a message as usual.
+  if (args.empty() || !argumentsFit(args)) return usage();
+  kf::KeyedFile systemFile;
+  if (!systemPath.empty() && systemFile.open(systemPath) != 0) {
+    std::fprintf(stderr, "cannot open %s\n", systemPath.c_str());
+    return kUsage;
+  }
+
   if (!platform::startConsole()) return kUsage;
   platform::setEndOfRunHandler(endOfRun);
-
-  kf::KeyedFile systemFile;
   if (systemPath.empty()) {
     useAnsiDefinition();
-  } else if (systemFile.open(systemPath) == 0) {
+  } else {
+    // Not before the console starts: colour mode writes to the terminal.
     loadTerminalDefinition(systemFile);
-  } else {
-    std::fprintf(stderr, "cannot open %s\n", systemPath.c_str());
-    return kUsage;
   }
 
   clearScreen();
@@ -90,7 +134,7 @@
 
   const std::string& routine = args[0];
   auto number = [&](size_t i, int fallback) {
-    return i < args.size() ? std::atoi(args[i].c_str()) : fallback;
+    return i < args.size() ? wholeNumber(args[i]).value_or(fallback) : fallback;
   };
   std::string buffer;
   int result = 0;
@@ -102,7 +146,7 @@
     result = promptAmount("Amount: ", buffer, number(1, 9), number(2, 2));
   } else if (routine == "date") {
     result = promptDate("Date: ", buffer);
-  } else if (routine == "choice" && args.size() == 3) {
+  } else if (routine == "choice") {
     result = promptChoice("Choice: ", args[1][0], args[2][0]);
   } else if (routine == "yesno") {
     result = askYesNo("Sure? ");
@@ -112,7 +156,7 @@
     result = runMenu(menu);
   } else if (routine == "wait") {
     waitForKey();
-  } else if (routine == "print" && args.size() == 2) {
+  } else if (routine == "print") {
     if (openPrinter()) {
       for (int i = 1; i <= number(1, 1); ++i) {
         writeReportLine(kPrinterDevice, "PRINTED LINE " + std::to_string(i));
@@ -128,6 +172,7 @@
     getKey();
     std::abort();
   } else {
+    // Only for a routine that argumentsFit knows and this chain does not.
     return usage();
   }
   putAt("RESULT " + std::to_string(result) + " [" + buffer + "]", 0, kResultRow);
